The clip log tests cover a run without the variable and events that are each logged on their own line. They do not cover a player given a missing file. Check that the log then shows the clip as asked for but never as started or silent, because that is how a silent program gets diagnosed.

The comment above the test class promises two things: the log is off without the variable, and it has one line per event in the format the scripts read. The comment that opens the existing logging case speaks of a clip "with its request and its silence", so it describes a clip that really sounds. A clip that is asked for and never starts is a different outcome, and neither comment mentions it. Yet it is one of the main reasons to read the log: `ClipLog` is meant to answer why the program went silent, and `AudioMonitor` reports a request even for a missing file, which then plays nothing.

I give this its own slot instead of adding a third player to the existing case. That case probably counts request and clip lines per run, so another request there would blur those expectations. With a fresh temporary folder the log starts empty, and I can compare the whole list of requests instead of a slice of it.

The missing path lies inside the temporary folder, so the file certainly does not exist. `AudioThread` still emits `finished()` for a missing file, so the test waits on `FinishedCounter` before it reads the log and needs no arbitrary delay. I unset the variable as soon as the log is installed, before the first check that could return early, so a failure cannot leave the variable set for later cases. The log should not need it again, since it holds an open descriptor.

For a file `missing.ogg` in that folder, the `request` lines must be exactly that one path, and there must be no `clip` and no `silent` lines. If a change logged a start for a file that cannot play, or dropped the request because the file is absent, today's two promises would not name the fault, whereas the new case fails on it. The class comment gains this third promise so that it still describes what the tests cover.

@@ -11,8 +11,9 @@
 #include <QtTest>
 #include <memory>
 
-// The clip log of real runs: off without the variable, and one line per
-// event in the format the end-to-end scripts and the benchmark read.
+// The clip log of real runs: off without the variable, one line per event in
+// the format the end-to-end scripts and the benchmark read, and a clip that
+// never sounds still shown as asked for.
 class TestClipLog : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,28 @@
         QDir::setCurrent(previous);
         QCOMPARE(QCoreApplication::instance()->children().size(), filters);
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A clip whose file is missing never starts: the log shows its request,
+    // with no start and no silence to go with it.
+    void missingClipIsOnlyRequested()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("clips.log"));
+        const QString missing = folder.filePath(QStringLiteral("missing.ogg"));
+        qputenv(ClipLog::variable, QFile::encodeName(path));
+        std::unique_ptr<ClipLog> log(ClipLog::installFromEnvironment(nullptr));
+        qunsetenv(ClipLog::variable);
+        QVERIFY(log);
+        AudioThread player;
+        TestSupport::FinishedCounter finished(&player);
+        player.file = missing;
+        player.start();
+        QVERIFY(finished.waitFor(1));
+        const QStringList written = lines(path);
+        QCOMPARE(ofKind(written, QStringLiteral("request")), QStringList { missing });
+        QVERIFY(ofKind(written, QStringLiteral("clip")).isEmpty());
+        QVERIFY(ofKind(written, QStringLiteral("silent")).isEmpty());
     }
 
     // A key, a clip with its request and its silence, the next step of a
